When a large worksheet is read into a table on several threads, the number of readers follows the thread option or the core count alone. Each reader holds a slice of inflated bytes that the memory budget never counts, so a machine with many cores and little budget left can hold far more than the budget suggests. Use fewer readers when the budget left is small, so that slices of the configured size take about a quarter of it at most. Never go below two readers for this reason, keep the requested number where it fits, and leave the cells read unchanged.

`scan_worksheet_in_slices` receives both the `MemoryBudget` and the `SliceOptions`, but it passes the options straight to `read_part_in_slices`. The budget only goes into `SheetReading`, where it is charged for the cells that the table builders hold. Nothing at this point relates the number of readers to the memory that is left.

The gap matters because the inflated bytes are a separate cost. `read_part_in_slices` builds its `PartSlicer` with a limit of readers plus two slices, and that constructor takes no budget, so the slice buffers are charged to nobody. The default slice size is 4 MiB. With 16 threads, 18 slices may exist at once, which is 72 MiB that `budget.used()` never shows. On a machine with plenty of memory this is harmless, but it is a large extra when the shared strings have already used most of a small budget.

One alternative is to charge the buffers to the budget. That has to happen where the buffers are allocated, in the slicer, and it would turn some readings that succeed today into a "too large" error. Another is to shrink `slice_size`, but that moves the cuts, and smaller slices make it more likely that no row start is found at the first attempt. The number of readers is the safer thing to adjust, because it affects only speed: the pieces are joined in slice order however many threads scan them. So I derive a copy of the options with a fitted `threads` value and leave the caller's options as they are.

The rule takes what the budget has left, allows a quarter of it for slices, divides that by `slice_size`, and subtracts the two slices kept beyond one per reader. A quarter is a judgement: the table costs about as much as the CSV it becomes, so most of the room should stay with the table. The result is capped by what `slice_readers(options.threads)` returns, so an explicit thread count and the default of one per core both remain upper limits.

Take a limit of 128 MiB with 32 MiB used, 16 threads and 4 MiB slices. Today the options go through unchanged, and 16 readers may have 72 MiB of slices in memory. With the new rule, 96 MiB are left, a quarter of that is 24 MiB, which is six slices, so four readers run and the slices take 24 MiB. With 1 GiB left, the quarter holds 64 slices, which would allow 62 readers, so all 16 requested readers still run.

The lower end needs care. `read_part_in_slices` returns false when there are fewer than two readers, so letting the fitted number drop to one would silently switch the part to reading in one piece. That would also change how an exhausted budget shows up to a caller of this function. I therefore keep at least two readers: with only 8 MiB left the quarter holds no slice at all, yet two readers run, with up to 16 MiB of slices. A caller who asks for one thread still gets one, because the requested number is applied last, and the part is then read in one piece as it is today.

Two smaller cases remain. A `slice_size` of zero must not cause a division by zero, so the divisor is at least one. A slice can also grow past `slice_size`, up to `max_slice`, when no row starts in its first bytes. I size for the configured slice, since planning for the 64 MiB maximum would reduce even a reading with 1 GiB left to two threads. The core count is now also requested for parts too small to slice, but that is one cheap query per worksheet.

A test should read the same worksheet, with a small `min_part_size` and several threads, once under a large budget and once under one that leaves just enough for the table, and expect identical rows. A second test should confirm that a budget too small for the table still ends in the "too large" error, and a third that `threads` set to 1 still returns false. I still have to check that `slice_readers` returns an explicit count unchanged, which is probably so.

@@ -4,10 +4,13 @@
  * TableBuilder of its own, charged to the same budget, and those builders are appended to the
  * table in slice order. scan_slice_rows is the step every slice shares: it scans cells through a
  * SheetCells, then settles the builder, or clears it when the scanner left the slice. Progress
- * grows by each slice's byte count once that slice is scanned.
+ * grows by each slice's byte count once that slice is scanned. The slices' own bytes are charged to
+ * no budget, so fit_to_budget lowers the number of readers when the budget has little left.
  */
 #include "workbook/xlsx/slices/sheet_slices.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -67,6 +70,31 @@
     ProgressPass pass_;
 };
 
+// The slices' bytes may take one part in this many of what the budget has left; the table needs
+// the rest.
+constexpr std::size_t slice_bytes_share = 4;
+
+// read_part_in_slices lets this many slices exist beyond one per reader.
+constexpr std::size_t slices_ahead = 2;
+
+// With fewer readers than this, read_part_in_slices does not slice at all.
+constexpr std::size_t fewest_readers = 2;
+
+// The options with no more readers than the budget has room for, counting slices of the configured
+// size. A small budget alone never stops the slicing: it leaves at least fewest_readers, unless
+// fewer were asked for.
+SliceOptions fit_to_budget(const SliceOptions& options, const MemoryBudget& budget) {
+    const std::size_t asked = slice_readers(options.threads);
+    const std::size_t used = std::min(budget.used(), budget.limit());
+    const std::size_t room = (budget.limit() - used) / slice_bytes_share;
+    const std::size_t slices = room / std::max<std::size_t>(options.slice_size, 1);
+    const std::size_t fitting = slices > slices_ahead ? slices - slices_ahead : 0;
+
+    SliceOptions fitted = options;
+    fitted.threads = std::min(asked, std::max(fitting, fewest_readers));
+    return fitted;
+}
+
 }  // namespace
 
 bool scan_slice_rows(std::span<const char> bytes, SlicePlace place, RootNamespaces& root,
@@ -99,7 +127,9 @@
     SheetReading reading(context, table, budget);
     // Slices start at row elements; on false the table has been abandoned and the part is read in
     // one piece.
-    return read_part_in_slices(archive, entry, "row", reading, options);
+    // The number of readers decides how fast the table fills, not what goes into it.
+    const SliceOptions fitted = fit_to_budget(options, budget);
+    return read_part_in_slices(archive, entry, "row", reading, fitted);
 }
 
 }  // namespace workbook::xlsx
